The exchange tests give the DTMF receiver numtone's samples exactly as they were written. A telephone exchange often gets a call over a digital trunk instead, where G.711 has companded every sample to eight bits in mu-law or A-law. Nothing here shows that the dialled keys survive that. Please have the receiver also judge streams that have been through each of the two laws, at 8000 Hz, in both sample widths and in mono and stereo, with repeated keys and at reduced volumes. Silent channels must still be heard as silent, and a failure should name the law.

At present `expect_heard` runs numtone into `out.raw`, takes the shape of the line from the reference, and calls `exchange_hears` on that same file for every channel. The receiver therefore judges linear PCM, 8-bit or 16-bit, which no telephone network has touched. The opening comment speaks of a telephone exchange's receiver, but a real exchange often gets its audio from a G.711 trunk, where each sample has been squeezed into eight logarithmic bits and expanded again. The tests have no step that does this.

Companding matters to DTMF because its error is not the error of linear quantisation. The step grows with the amplitude, so the sum of two tones picks up distortion that follows the signal. A-law also has no code for zero, so a silent input comes back as a small constant offset. I expect numtone's tones to pass comfortably, since G.711 is designed to carry such signals, but the suite should say so with an independent receiver.

The smallest sound way to add this is to put the trunk between the run and the receiver and leave both ends alone. `expect_heard` gets a second parameter, `law`, which is empty by default. With an empty `law` the file and the format given to `exchange_hears` are `out.raw` and `shape.format`, as now, so the existing tables of cases judge what they judge today. With a law, a helper named `carry` turns `out.raw` into `far.raw`, and the receiver judges that file instead.

I considered writing the two laws by hand in the test. That would be a small amount of code, but an error in it could hide a fault or invent one, and these tests rest on tools that were written elsewhere. `SetUp` already requires sox, and sox knows both encodings as `mu-law` and `a-law`. Two sox runs, one to encode and one to decode, do the whole job and need no new tool. Both take `-D`, because automatic dither would add noise that a trunk does not add.

A separate function with its own loop over the lines is the other obvious shape. It would have to repeat the run, the check of its exit status, the reference's shape and the expectation for each channel. Two copies of that expectation could drift apart, and the rule that a silent channel yields no keys is the part I least want to state twice. One loop with an optional step in the middle keeps it in one place.

The expanded stream is always 16-bit, whatever width numtone wrote, because eight linear bits could not hold what the law expands to. So `carry` returns the format of `far.raw`: the rate and the channels as sent, with `bits` set to 16. For `--speed 8000 --left 1` followed by the keys, numtone writes 8-bit stereo, two bytes a frame. Today the receiver reads those two-byte frames from `out.raw`, and it continues to do so without a law. With `mu-law` it reads four-byte frames from `far.raw`, expects every key on channel 1 and expects an empty string on channel 2.

A single sample shows the difference in the signal. A 16-bit sample of 1000 reaches the receiver as 1000 under the present code. Through mu-law it falls in a segment whose step is 64 and comes back as 988. A sample of 0 stays 0 in mu-law but comes back as 8 in A-law. That constant is far too small to look like a pair of tones, so the expectation for a silent channel can stay as strict as it is for the direct stream.

The rate needs care. G.711 trunks run at 8000 Hz, and companding a 44100 Hz stream at its own rate would describe no real line. Resampling first would bring in a filter and the question of headroom, which would blur what the test measures. I therefore give every trunk case `--speed 8000` explicitly and assert that rate before the trunk step. If someone later adds a case at another rate, it fails with a clear reason.

A broken trunk step must not pass for a deaf receiver. `carry` hands back the exit status of the two sox runs, and the test asserts that it is 0. It then asserts that `far.raw` holds exactly `shape.frames` frames of the new format, so a truncated conversion is reported as such. Both are fatal assertions, as the existing check on numtone's status is, because judging the keys of a bad file would tell us nothing. The message of each later mismatch ends with the law, since the same line is judged under both.

For the cases I want two groups, each run under both laws. The first covers the formats: mono, one-sided stereo and two-sided stereo, with both widths represented, plus the repeated pairs with a 60 ms tone and a 30 ms gap and with 50 ms of each. The second lowers the volume to 50, 25 and 10, because companding treats small samples differently from large ones. It includes one-sided stereo too, so that a quiet tone sits beside a silent channel.

I keep these cases at a volume of 10 or more and leave tone and gap times moderate. The limits that README.md publishes are probably meant for the stream as numtone writes it, and I do not want a test to promise them for a companded line. The opening comment should say that the receiver also judges companded streams, so that it describes the whole of what the tests do.

@@ -3,7 +3,9 @@
 // dtmf_rx (dtmf_judge.c), the Q.24 receiver of soft switches, must hear
 // exactly the keys dialled on every channel that carries the tone and
 // nothing on a silent one, across the settings users pick and just inside
-// each limit that README.md publishes for it.  Each case is a command
+// each limit that README.md publishes for it.  It must hear the same at
+// moderate settings after a digital trunk has companded the stream, as
+// G.711 does to a call on its way to an exchange.  Each case is a command
 // line; its format and keys are the reference's.
 #include "harness.h"
 #include "judges.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The two companding laws of G.711, as sox names them.
+const std::vector<std::string> trunk_laws = {"mu-law", "a-law"};
+
 class Exchange : public in_temp_dir {
   protected:
     void SetUp() override {
@@ -23,17 +28,48 @@
         REQUIRE(missing_tools({"sox"}));
     }
 
-    void expect_heard(const std::vector<std::string>& lines) {
+    // Carries out.raw, in the format sent, over a trunk that compands by
+    // this law, into far.raw: each sample to the law's 8 bits and back to
+    // 16 linear ones, without dither.  Returns the format of far.raw, and
+    // sox's exit status into status.
+    pcm_format carry(const std::string& law, const pcm_format& sent, int& status) const {
+        const std::string coded = "-t raw -e " + law + " -b 8 -r " + std::to_string(sent.rate) +
+                                  " -c " + std::to_string(sent.channels) + " " +
+                                  sh_quote(path("trunk.raw"));
+        pcm_format far = sent;
+        far.bits = 16;
+        shell("sox -D " + sox_input(sent, path("out.raw")) + " " + coded + " && sox -D " + coded +
+                  " " + far.sox_args() + " " + sh_quote(path("far.raw")),
+              &status);
+        return far;
+    }
+
+    // The receiver hears each line's keys: in numtone's output as it
+    // stands or, given a law, in what a trunk delivers of it.
+    void expect_heard(const std::vector<std::string>& lines, const std::string& law = "") {
         run_options here;
         here.cwd = dir;
         for (const auto& line : lines) {
             const run_result r = run_numtone("--use-audio 0 --output-dev out.raw " + line, here);
             ASSERT_EQ(r.status, 0) << line << "\n" << excerpt(r.err);
             const reference_shape shape = reference_shape_of(line);
-            for (int ch = 1; ch <= shape.format.channels; ++ch)
-                EXPECT_EQ(exchange_hears(path("out.raw"), shape.format, ch),
+            pcm_format format = shape.format;
+            std::string heard = path("out.raw"), way;
+            if (!law.empty()) {
+                ASSERT_EQ(format.rate, 8000) << line << ": a trunk runs at 8000 Hz";
+                int status = -1;
+                format = carry(law, format, status);
+                heard = path("far.raw");
+                way = ", over a trunk in " + law;
+                ASSERT_EQ(status, 0) << line << way;
+                ASSERT_EQ(static_cast<long>(read_file(heard).size()),
+                          shape.frames * format.frame_bytes())
+                    << line << way;
+            }
+            for (int ch = 1; ch <= format.channels; ++ch)
+                EXPECT_EQ(exchange_hears(heard, format, ch),
                           shape.carries(ch) ? reference_keys_of(line) : "")
-                    << line << ", channel " << ch;
+                    << line << ", channel " << ch << way;
         }
     }
 };
@@ -64,6 +100,22 @@
         "--sleep-time 60 '00,11 2-2 3x3'",
         "--tone-time 2500 --silent-time 100 --speed 44100 00",
     });
+}
+
+// Both widths and every layout after companding, at the trunk's own rate.
+TEST_F(Exchange, HearsEveryKeyOverADigitalTrunk) {
+    for (const auto& law : trunk_laws)
+        expect_heard(
+            {
+                "--speed 8000" + keys,
+                "--speed 8000 --bits 16" + keys,
+                "--speed 8000 --left 1" + keys,
+                "--speed 8000 --bits 16 --right 1" + keys,
+                "--speed 8000 --left 1 --right 1" + keys,
+                "--speed 8000 --tone-time 60 --silent-time 30" + pairs,
+                "--speed 8000 --bits 16 --tone-time 50 --silent-time 50" + pairs,
+            },
+            law);
 }
 
 // Each limit on its own, the other settings at their defaults: the lowest
@@ -105,4 +157,18 @@
     });
 }
 
+// Companding's steps follow the amplitude, so a quiet tone meets other
+// steps than a loud one; beside it a silent channel stays silent.
+TEST_F(Exchange, HearsQuietKeysOverADigitalTrunk) {
+    for (const auto& law : trunk_laws)
+        expect_heard(
+            {
+                "--speed 8000 --volume 50" + keys,
+                "--speed 8000 --volume 25 --left 1" + keys,
+                "--speed 8000 --volume 10" + keys,
+                "--speed 8000 --volume 10 --bits 16 --right 1" + keys,
+            },
+            law);
+}
+
 } // namespace
